The tests of the material rules leave several outcomes unchecked. The price check is compared only as price text, deviation text and cloud price. Nothing checks the deviation as a number, or whether a material has a cloud price at all, although a missing price and an exact match both read as a deviation of 0. Please cover both, with deviation rounding and nearly equal prices. Cover materials mixed in one record list, rates of 100 and 101, more failure counts, empty library lists, and the method and operation code of creating and deleting a library.

The price check table describes an outcome by three values: the price text, `pcl` and the cloud price. The test function compares exactly those with `QTEST`. The rules offer more than that. `Outcome` has `hasCloudPrice()`, and `MaterialCheckRules` has `deviationOf`, which turns `pcl` back into a number. A regression in either of them passes the present comparisons, because none of those comparisons calls them.

The two belong together because one is ambiguous without the other. The row "equal prices" expects "0.00%", and the row "no records" expects "null". By its contract `deviationOf` gives 0 for "null", and 0 is also the number behind "0.00%". Code that has only the number therefore cannot tell a material that matches the cloud exactly from one that the cloud does not know. `hasCloudPrice()` makes that distinction, so I want both values stated in the same row.

I add two columns to the existing table instead of writing a second table for the same inputs. Each row then shows the whole outcome, and a future row has to state its number and its flag as well. The cost is that all seven present rows get two more values. I keep their inputs and their present expectations exactly as they are, so no check becomes weaker.

Two rows show the effect. "10.00 vs 12.00" is checked today for "10.00", "20.00%" and 10.0. With the new columns it also has to give the number 20.0 and a true flag. "no records" is checked today for "无", "null" and -1000.0, and it will also have to give 0.0 and a false flag. "equal prices" has 0.0 as its number too, but a true flag, so the table now states the distinction directly.

The price without tax has only one row today, with the single record 10.0. I add a mean without tax: 10 and 20 become 8 and 18, their mean is 13, and a project price of 6.5 lies 50 percent below it, which gives "-50.00%". I also add a record of 2.0, whose price without tax is 0. It must behave like the zero price with tax, that is "0.00" and "100%", and it must still count as having a cloud price, since a zero is a price that was found.

`deviationText` is public, but the table reaches it at most through `evaluate`. A small table that calls it directly can state both prices without building records, and it can use prices that a mean rounded to two decimals would hide. I prefer this to putting such cases into the larger table, where the rounding of the mean and the rounding of the deviation would be mixed in one expectation.

The percentages in the present rows come out exactly, so they do not show how the text is rounded. A project price of 10 against a cloud price of 3 is 233.333… percent, which must read "233.33%", and 1 against 3 is -66.666… percent, which must read "-66.67%". Cutting off the digits instead of rounding them would pass the first case and fail the second, so I want both. The number is read from the text, so the expected values are 233.33 and -66.67 and not the unrounded quotients.

Nearly equal prices are the subtle case. The contract says that prices which agree to 12 digits give "0.00%". In double arithmetic 0.1 + 0.2 is slightly above 0.3, so the plain formula gives a tiny negative quotient for 0.3 against that sum, and formatting it could produce "-0.00%". Taking 0.3 as the project price and the sum as the cloud price puts the error on the negative side, where a missing tolerance can show. The opposite order would print "0.00%" even without the tolerance and would prove nothing.

I also want the fixed "100%" for a zero cloud price next to an ordinary "100.00%", which 16 against 8 gives. Both read back as 100, but the texts differ on purpose. With the two in one table, somebody who unifies the format sees at once that the difference is expected.

The present test function always asks `evaluate` for guid 7. I add a test in which guids 7 and 8 alternate in one list and each is asked for in turn. Guid 7 has 10 and 20, so its mean is 15, and a project price of 18 gives "20.00%". Guid 8 has 40 and 60, so its mean is 50, and 25 gives "-50.00%". A mean over the whole list would be 32.5 and would fail both. Guid 9 has no record there and must have no cloud price, and the same holds for guid 7 in an entirely empty list.

For the rate input, the only row above the limit is 150. A wrong limit of 120 would still turn 150 into "100", so the row does not fix where the cap begins. 101 does: it must become "100". The value 100 must stay as typed, which also guards against an implementation that alters a permitted three-digit value. I leave the bare "0" out, because the contract says that a leading zero is dropped and does not say clearly what a lone zero becomes.

The failure count has rows for a difference, for a full success and for the two fallbacks. Missing are the case where nothing is saved, 5 and 0, which must give 5, and a total of 0 with nothing saved, which must give 0. A total such as "5条" begins with a digit but is not an integer, so it falls back to the saved count like "共5" does. A parser that accepts a leading number would give 1 instead of 4. The test function also builds the prompt from these values, so the new rows check its text too. For the library lists, an empty array, bare or under "sjksys", must give an empty list in both reply forms.

On the request side only `R::Rename` is exercised, although `Oper` also has `Create` with the value 1 and `Delete` with the value 3. Every tier should use its rename method for these two and differ in "oper". I compare only the method name and that code, not the complete envelope. The contract fixes those two, while which other fields a create or a delete carries is not stated, and I do not want to declare a guess to be the protocol. The method is taken from the row's `rename` object, so the three rows need no further column.

Nothing in the program has to change for this, since each expectation follows from the documented contracts or from plain arithmetic. The doubles go through the tolerant comparison of `QCOMPARE` and `QTEST`, and where 0.0 is expected the result must be exactly zero, which holds for "null" and "0.00%" alike. The opening comment describes what the file covers and speaks only of list, rename and permission requests, so it has to mention the deviation as a number and the create and delete requests as well.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of the pure material rules. MaterialCheckRules computes one guid's cloud
- * price and deviation and normalizes tax basis labels, rate input and place names.
+ * price and deviation, reads the deviation text back as a number and normalizes tax basis labels,
+ * rate input and place names.
  * MaterialSaveRules counts failures, builds the save prompt and reads library lists from either
  * reply form. MaterialLibraryRequests builds list, rename and permission requests per account
- * tier, which are compared as compact JSON against cloudjson envelopes.
+ * tier, which are compared as compact JSON against cloudjson envelopes. Create and delete requests
+ * are compared by method and operation code.
  */
 #include "cloudjson.h"
 #include "hosttestcase.h"
@@ -33,22 +35,33 @@
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("pcl");
         QTest::addColumn<double>("ydj");
+        // "deviation" is pcl read back as a number. "null" and "0.00%" both read back as 0, and
+        // "hasCloud" tells the missing price from the equal one.
+        QTest::addColumn<double>("deviation");
+        QTest::addColumn<bool>("hasCloud");
         // Worked: (12 - 10) / 10 = 20.00%, so the deviation is measured against the cloud price.
-        QTest::newRow("10.00 vs 12.00") << Prices{10.0} << 12.0 << true << "10.00" << "20.00%" << 10.0;
+        QTest::newRow("10.00 vs 12.00") << Prices{10.0} << 12.0 << true << "10.00" << "20.00%" << 10.0 << 20.0 << true;
         // A zero cloud price cannot be divided by, and the deviation is reported as "100%" without
         // decimals.
-        QTest::newRow("zero cloud price") << Prices{0.0} << 12.0 << true << "0.00" << "100%" << 0.0;
-        QTest::newRow("equal prices") << Prices{12.0} << 12.0 << true << "12.00" << "0.00%" << 12.0;
+        QTest::newRow("zero cloud price") << Prices{0.0} << 12.0 << true << "0.00" << "100%" << 0.0 << 100.0 << true;
+        QTest::newRow("equal prices") << Prices{12.0} << 12.0 << true << "12.00" << "0.00%" << 12.0 << 0.0 << true;
         // Both guid-7 records are averaged to 10.01, which equals tj and gives 0.00%.
         QTest::newRow("mean of records, rounded first") << Prices{10.0, 10.015} << 10.01 << true << "10.01" << "0.00%"
-                                                        << 10.01;
+                                                        << 10.01 << 0.0 << true;
         // Mean (20 + 30) / 2 = 25; (20 - 25) / 25 = -20.00%, so a project price below the cloud
         // gives a negative deviation.
-        QTest::newRow("cheaper than the cloud") << Prices{20.0, 30.0} << 20.0 << true << "25.00" << "-20.00%" << 25.0;
+        QTest::newRow("cheaper than the cloud") << Prices{20.0, 30.0} << 20.0 << true << "25.00" << "-20.00%" << 25.0
+                                                << -20.0 << true;
         // Without tax, ydjbhs is used, set below to p - 2 = 8; (12 - 8) / 8 = 50.00%.
-        QTest::newRow("price without tax chosen") << Prices{10.0} << 12.0 << false << "8.00" << "50.00%" << 8.0;
+        QTest::newRow("price without tax chosen") << Prices{10.0} << 12.0 << false << "8.00" << "50.00%" << 8.0 << 50.0
+                                                  << true;
+        // Mean (8 + 18) / 2 = 13; (6.5 - 13) / 13 = -50.00%.
+        QTest::newRow("mean without tax") << Prices{10.0, 20.0} << 6.5 << false << "13.00" << "-50.00%" << 13.0 << -50.0
+                                          << true;
+        // A price of 0 without tax is still a price that was found.
+        QTest::newRow("zero without tax") << Prices{2.0} << 12.0 << false << "0.00" << "100%" << 0.0 << 100.0 << true;
         // With no guid-7 records, the price text is "无", pcl is "null" and cloudPrice is -1000.
-        QTest::newRow("no records") << Prices{} << 12.0 << true << "无" << "null" << -1000.0;
+        QTest::newRow("no records") << Prices{} << 12.0 << true << "无" << "null" << -1000.0 << 0.0 << false;
     }
     void cloudPriceAndDeviation()
     {
@@ -73,6 +86,57 @@
         QTEST(o.priceText, "price");
         QTEST(o.pcl, "pcl");
         QTEST(o.cloudPrice, "ydj");
+        QTEST(MaterialCheckRules::deviationOf(o.pcl), "deviation");
+        QTEST(o.hasCloudPrice(), "hasCloud");
+    }
+
+    void deviationTextAndNumber_data()
+    {
+        QTest::addColumn<double>("tj");
+        QTest::addColumn<double>("cloudPrice");
+        QTest::addColumn<QString>("pcl");
+        QTest::addColumn<double>("deviation");
+        // 7 / 3 and -2 / 3 have endless decimals. The text is rounded, not cut off, and the number
+        // is the one in the text.
+        QTest::newRow("endless decimals above") << 10.0 << 3.0 << "233.33%" << 233.33;
+        QTest::newRow("endless decimals below") << 1.0 << 3.0 << "-66.67%" << -66.67;
+        QTest::newRow("zero project price") << 0.0 << 8.0 << "-100.00%" << -100.0;
+        // A computed 100 percent has decimals, the fixed text for a zero cloud price has none.
+        QTest::newRow("twice the cloud price") << 16.0 << 8.0 << "100.00%" << 100.0;
+        QTest::newRow("zero cloud price") << 12.0 << 0.0 << "100%" << 100.0;
+        // 0.1 + 0.2 is slightly above 0.3 in a double; the tiny negative difference must not show
+        // as "-0.00%".
+        QTest::newRow("equal to 12 digits") << 0.3 << (0.1 + 0.2) << "0.00%" << 0.0;
+    }
+    void deviationTextAndNumber()
+    {
+        QFETCH(double, tj);
+        QFETCH(double, cloudPrice);
+        const QString pcl = MaterialCheckRules::deviationText(tj, cloudPrice);
+        QTEST(pcl, "pcl");
+        QTEST(MaterialCheckRules::deviationOf(pcl), "deviation");
+    }
+
+    void materialsKeepTheirOwnPrices()
+    {
+        // The records of guids 7 and 8 alternate; their means are 15 and 50, the mean of all is 32.5.
+        const QList<QPair<int, double>> prices{{7, 10.0}, {8, 40.0}, {7, 20.0}, {8, 60.0}};
+        QList<CloudCjyjcBean> records;
+        for (const QPair<int, double> &p : prices) {
+            CloudCjyjcBean r;
+            r.setGuid(p.first);
+            r.setYdjhs(p.second);
+            records << r;
+        }
+        const MaterialCheckRules::Outcome seven = MaterialCheckRules::evaluate(records, 7, 18.0, true);
+        QCOMPARE(seven.cloudPrice, 15.0);
+        QCOMPARE(seven.pcl, QString("20.00%"));
+        const MaterialCheckRules::Outcome eight = MaterialCheckRules::evaluate(records, 8, 25.0, true);
+        QCOMPARE(eight.cloudPrice, 50.0);
+        QCOMPARE(eight.pcl, QString("-50.00%"));
+        // Guid 9 has no record in the list, and an empty list has none for any guid.
+        QVERIFY(!MaterialCheckRules::evaluate(records, 9, 18.0, true).hasCloudPrice());
+        QVERIFY(!MaterialCheckRules::evaluate(QList<CloudCjyjcBean>(), 7, 18.0, true).hasCloudPrice());
     }
 
     void textInputs_data()
@@ -87,6 +151,9 @@
         QTest::newRow("unknown keeps label") << "basis" << "其他" << "含税(旧)";
         // Rate input is capped at 100, loses leading zeros and keeps decimals such as 0.5.
         QTest::newRow("above 100") << "rate" << "150" << "100";
+        // The cap begins right above 100, and 100 itself stays as typed.
+        QTest::newRow("just above 100") << "rate" << "101" << "100";
+        QTest::newRow("exactly 100") << "rate" << "100" << "100";
         QTest::newRow("two digits leading zero") << "rate" << "05" << "5";
         QTest::newRow("three digits leading zero") << "rate" << "099" << "99";
         QTest::newRow("plain value") << "rate" << "35" << "35";
@@ -120,6 +187,10 @@
         QTest::newRow("difference") << "32" << "30" << "2";
         QTest::newRow("all saved") << "5" << "5" << "0";
         QTest::newRow("total not a number") << "共5" << "4" << "4";
+        // A leading digit does not make the total a number.
+        QTest::newRow("total with a unit") << "5条" << "4" << "4";
+        QTest::newRow("none saved") << "5" << "0" << "5";
+        QTest::newRow("nothing selected") << "0" << "0" << "0";
     }
     void promptCountsFailures()
     {
@@ -140,6 +211,9 @@
         const QList<QPair<QString, QString>> expected{{"甲库", "a1"}, {"乙库", "7"}};
         QCOMPARE(MaterialSaveRules::libraries(list), expected);
         QCOMPARE(MaterialSaveRules::libraries(QJsonObject{{"sjksys", list}}), expected);
+        // An account without libraries gives an empty list in both forms.
+        QVERIFY(MaterialSaveRules::libraries(QJsonArray()).isEmpty());
+        QVERIFY(MaterialSaveRules::libraries(QJsonObject{{"sjksys", QJsonArray()}}).isEmpty());
     }
 
     void requestsPerTier_data()
@@ -178,6 +252,14 @@
         using R = MaterialLibraryRequests;
         QCOMPARE(text(R::list(&server).toJson()), text(cloudjson::envelope(token, list, AppType())));
         QCOMPARE(text(R::edit(&server, R::Rename, "L1", "新名").toJson()), text(cloudjson::envelope(token, rename, AppType())));
+        // Creating and deleting use the tier's rename method and differ in the operation code.
+        const QString editMethod = rename.value("method").toString();
+        const CloudRequest create = R::edit(&server, R::Create, "L1", "新名");
+        QCOMPARE(create.method(), editMethod);
+        QCOMPARE(create.data().value("oper").toInt(), 1);
+        const CloudRequest remove = R::edit(&server, R::Delete, "L1", "新名");
+        QCOMPARE(remove.method(), editMethod);
+        QCOMPARE(remove.data().value("oper").toInt(), 3);
         QCOMPARE(R::needsPermission(&server), permission);
         // The permission request carries the server's company id from getQyid.
         QCOMPARE(text(R::permission(&server).toJson()),
